With a sample size above 1, each update that takes a sample still reads the single pixel at the sample point, then discards it for the averaged value. With no room for a picture, that wasted read goes to the screen itself. Averaged updates should skip it and give the same values.

In the branch with no room for a picture, `sample.sampledColor` is first set from `frame.ScreenPixel`, and when `sampleSize > 1` it is then overwritten by `frame.MeanAround`. `takeSample` has the same pattern: it reads `SourceColor` or `PictureColorAt`, and the block for `sampleSize > 1` replaces the result unconditionally. `ScreenPixel` reads the screen itself rather than the frame's copy, so it is probably the most expensive of the three, and it runs on top of the screen copy that `CaptureSampleArea` already makes. These reads happen while the view follows the pointer, so the waste recurs with every such update.

I make each single-pixel read conditional on `sampleSize` being at most 1. I could instead take the centre pixel out of the copied square and keep one common path, but a sample size of 1 would then need a screen copy where a single read is enough. The three read functions are const members of the frame and only return a colour, so I expect nothing to depend on calling them.

The order matters in `takeSample`. `MeanAround` takes its centre from `sample.sampledPixel`, so that member must be set for every sample size before the mean, and the dragging override must still come after it. In the branch without a picture I set `sampledPixel` last. If `CaptureSampleArea` throws, which is probably possible when it has to make its bitmap, the previous colour and pixel then stay together. Today such a failure would leave the new centre with its single-pixel colour.

Take a live view with `sampleSize` 5, a pointer pixel of 0x0000FF and a mean of 0x000080. At present `sampledColor` becomes 0x0000FF and then 0x000080; with the change it is only ever set to 0x000080. With `sampleSize` 1 both versions give 0x0000FF from one read. A test should pin down the colour and `sampledPixel` for sizes 1 and 5, live, frozen and with no room for a picture, and also a mean of `NO_COLOR`, which must still be passed on as it is.

@@ -75,13 +75,14 @@
         // no picture to make. A live value still follows the pointer; a
         // frozen one stays what it was when the view froze.
         if (!request.frozen || request.firstFrozen) {
-            sample.sampledColor = frame.ScreenPixel(ToPoint(centre));
-            sample.sampledPixel = centre;
             if (sampleSize > 1) {
                 const int r = SampleRadius(sampleSize);
                 frame.CaptureSampleArea({centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1});
                 sample.sampledColor = frame.MeanAround(ToPoint(centre), sampleSize);
+            } else {
+                sample.sampledColor = frame.ScreenPixel(ToPoint(centre));
             }
+            sample.sampledPixel = centre;
         }
         return sample;
     }
@@ -97,19 +98,23 @@
     // like the pointer.
     auto takeSample = [&] {
         if (!request.frozen) {
-            sample.sampledColor = frame.SourceColor(ToPoint(request.pointer));
             sample.sampledPixel = request.pointer;
+            if (sampleSize <= 1) {
+                sample.sampledColor = frame.SourceColor(ToPoint(request.pointer));
+            }
         } else {
             PixelPoint at = {request.pointer.x - placement.origin.x, request.pointer.y - placement.origin.y};
             if (byKeys || !request.overPicture) {
                 at = CellOfScreenPoint(g, byKeys ? request.readPoint : centre);
             }
-            sample.sampledColor = frame.PictureColorAt(ToPoint(at));
             sample.sampledPixel = ScreenPointOfClient(g, at);
+            if (sampleSize <= 1) {
+                sample.sampledColor = frame.PictureColorAt(ToPoint(at));
+            }
         }
         if (sampleSize > 1) {
-            // The mean of the square round the pixel just read, out of the
-            // copy taken with the picture.
+            // The mean of the square round the sampled pixel, out of the copy
+            // taken with the picture; the pixel alone is not read for it.
             sample.sampledColor = frame.MeanAround(ToPoint(sample.sampledPixel), sampleSize);
         }
         if (request.dragging) {
